RgbCanvas::draw_text puts every text on a single line. A line break in the text is treated as one more byte: it takes up width, and the words after it carry on to the right, often past the canvas edge. Please make a line break start a new line, one font line spacing lower at the given scale and back at the same x. The returned advance should be that of the widest line, and blank lines should keep their height. The text draw log should get each non-blank line separately. Texts without line breaks must draw, return and report as they do now.

At present draw_text takes the whole string as one line. It measures it with font.text_width(text), makes two scratch surfaces of that width, has the font draw the text on both, and enlarges the pixels on which the two agree. Nothing on that path looks at the bytes of the text, so a '\n' goes to the font like any letter. The font draws on one line only, so it cannot start a new one either.

What a line break does today therefore depends on the font. A byte without a glyph counts 7 pixels wide and draws nothing, so a break usually shows as a gap, and a font that has a frame for byte 10 would draw that frame. Breaks can reach this point quite normally, because font_text keeps blanks and control bytes as they are when it prepares engine messages and labels.

Take "ab\ncd" at scale 2 and y = 10, in a font whose height is 8 and whose line adjustment is -1, with "ab" and "cd" each 12 pixels wide and no glyph for the break. The present code gets w = 12 + 7 + 12 = 31 and returns 2 × 33 = 66. Both words sit at y = 10, and "cd" starts 38 canvas pixels to the right of x.

With line breaks honoured, the widest line is 12, so the same call returns 2 × 14 = 28. The line spacing is 8 - 1 = 7, which is 14 canvas pixels at scale 2. "ab" stays at y = 10 and "cd" lands at y = 24, both starting at x. A caller that sizes a panel from the returned value then gets a width that matches what is on the canvas.

I split the text with a small file-local helper, for_each_line, which hands out each line without its break. A text with no break gives exactly one line, even when it is empty, and a text that ends in a break gives an empty last line. Both the measuring and the drawing go through this helper, so they cannot disagree about where a line ends.

The distance between lines needs no new number. draw_text already works out h as the font's height plus its line adjustment, which is the font's own line spacing, and it already passes the scaled spacing to the log. Stepping down by scale × h uses the same distance that the log takes as enough for two lines not to overlap. With an adjustment of -1 the line boxes of neighbouring lines share one font row, and that rule allows for it.

One alternative is to keep one large scratch surface for the whole text and draw each line at its own height in it. That surface would be as wide as the widest line and as tall as all the lines, so a long text could exceed the surface size limit and then nothing would be drawn. It would also cut short lines at a different column than when they are drawn alone. Scratch surfaces per line keep every line identical to a separate draw of the same bytes.

Another alternative is for draw_text to call itself for each line and take the largest result. It would work, but every line would search for breaks again and repeat the scale and height tests, and blank lines would need their own case before the call. A single pass over the lines keeps the width, the step and the early return in one place at the top, which I find easier to follow.

The early return stays as it is, with w now meaning the widest line. A scale of 0 or less still draws nothing and still returns the advance. For a text without a break the widest line is the text itself, so w has the value it has today. The comment there says that both sides of the scratch surfaces are at least 1, and it needs new wording, since the width test now speaks only for the widest line.

The check for empty scratch pixels moves inside the pass over the lines. If one line is too wide for a surface, that line is skipped, and the others are still drawn. For a one-line text this comes to the same as today: nothing is drawn, nothing is reported and the advance is returned.

The vertical position needs some care, because the number of lines has no bound and the scale may be any positive 32-bit value. Multiplying a line number by scale and spacing could in principle overflow even 64 bits. I add one step at a time and hold the result with clamp32 instead. A canvas is at most as high as the largest 32-bit value, so a line held at that value touches no pixel, and the next addition starts from a small number again.

For the log, each line is reported as its own draw with its own ink box and its own text. A single box around all the lines would claim space to the right of short lines and could raise overlap faults where nothing overlaps. The consequence is that a lookup for the whole string, breaks included, no longer finds it, while a lookup for a single line does. TextDrawMute then has to live for one line only, since the report for the next line must not be muted.

Blank lines take up their height but are neither drawn nor reported. Reporting them could produce a fault for an empty last line that hangs below its box although nothing is visible there. A wholly empty text is different: today it is reported when a log is active and the font has a shape, so the skip applies only when the text as a whole is not empty. In "ab\n\ncd" with the values above, the tops are 10, 24 and 38, and the middle one leaves no trace.

A test should compare the pixels of a two-line text with two separate draws, the second one line spacing lower, and should check that the returned value equals the larger of the two advances. It should also cover a blank line in the middle, a trailing break, a scale of 0, and a log that holds one entry per non-blank line. The one visible loss is that a glyph for byte 10 can no longer be shown through this method; I expect no caller wants that, but it is worth a quick search.

@@ -4,13 +4,16 @@
  * to one block fill that cuts it to the canvas; lines and blends do their own cutting. Positions
  * are worked out in 64 bits, so coordinates near the 32-bit limits cannot wrap before they are
  * cut. Text draws and strong blends are also reported, together with the address of the canvas's
- * pixels.
+ * pixels. A text with line breaks is drawn as lines one below the other, each of them measured,
+ * drawn and reported as a text of its own.
  */
 #include "gamedata/rgb_canvas.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 
 #include "gamedata/font.h"
 #include "gamedata/shape.h"
@@ -27,10 +30,33 @@
 constexpr std::int64_t kLineMargin = 4096;
 // The most points one line visits; enough for any picture the engine draws on.
 constexpr int kMaxLinePoints = 20000;
+// Ends a line of a text; what follows it is drawn on the next line down.
+constexpr char kLineBreak = '\n';
 
 std::int32_t clamp32(std::int64_t v) {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, std::numeric_limits<std::int32_t>::min(),
                                                               std::numeric_limits<std::int32_t>::max()));
+}
+
+// Calls `use` with each line of the text in order, without the break that ends it. A text without a
+// break is one line, also when it is empty; "a\n" is the line "a" and then an empty one.
+template <typename Use>
+void for_each_line(std::string_view text, Use use) {
+    for (;;) {
+        const std::size_t end = text.find(kLineBreak);
+        use(text.substr(0, end));
+        if (end == std::string_view::npos) return;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// The width of the text's widest line, before any enlarging.
+std::int64_t widest_line(const Font& font, std::string_view text) {
+    std::int64_t widest = std::numeric_limits<std::int32_t>::min();
+    for_each_line(text, [&](std::string_view line) {
+        widest = std::max<std::int64_t>(widest, font.text_width(line));
+    });
+    return widest;
 }
 
 }  // namespace
@@ -66,37 +92,50 @@
 
 std::int32_t RgbCanvas::draw_text(const Font& font, std::int32_t x, std::int32_t y, std::string_view text,
                                   std::int32_t scale) {
-    const std::int64_t w = font.text_width(text);
+    const std::int64_t w = widest_line(font, text);
     const std::int64_t h = std::int64_t{font.height()} + font.line_adjustment();
     const std::int32_t advance = clamp32(std::int64_t{scale} * (w + 2));
     // The advance is worked out first, so it is returned even when nothing is drawn. Past this
-    // test both sides of the scratch surfaces are at least 1.
+    // test the scratch surfaces are at least 1 high, and those of the widest line at least 1 wide.
     if (w < -1 || h < -1 || scale <= 0) return advance;
 
-    // Drawn over two backgrounds, only the glyphs' own pixels agree.
-    Surface8 on_black(clamp32(w + 2), clamp32(h + 2));
-    Surface8 on_white(clamp32(w + 2), clamp32(h + 2));
-    if (on_black.pixels().empty()) return advance;
-    if (TextDrawLog::active() && font.shape())
-        report_text_draw(m_pixels.data(),
-                         ClipRect{x, y, clamp32(x + scale * w), clamp32(y + std::int64_t{scale} * font.height())},
-                         ClipRect{0, 0, m_width, m_height}, clamp32(std::int64_t{scale} * font.line_spacing()), text);
-    // Declared after the report and kept to the end of the function, so its scope takes in both
-    // scratch draws but not the report for the canvas itself.
-    TextDrawMute scratch;
-    on_white.fill(255);
-    font.draw_text(on_black, 0, font.y_offset(), text);
-    font.draw_text(on_white, 0, font.y_offset(), text);
-    for (std::int32_t r = 0; r < on_black.height(); ++r) {
-        for (std::int32_t c = 0; c < on_black.width(); ++c) {
-            std::uint8_t index = on_black.at(c, r);
-            // A glyph pixel of index 5 reads 5 on both surfaces and is drawn; where the two
-            // differ, only background shows.
-            if (index != on_white.at(c, r)) continue;
-            fill_block(x + std::int64_t{c} * scale, y + std::int64_t{r} * scale, scale,
-                       palette_colour(index));
-        }
-    }
+    std::int64_t next_top = y;
+    for_each_line(text, [&](std::string_view line) {
+        const std::int64_t top = next_top;
+        // Held within 32 bits, so no number of lines can wrap it; no canvas has a row as low as
+        // the limit, so a line held there draws nothing.
+        next_top = clamp32(top + scale * h);
+        // A blank line among others only takes up its height.
+        if (line.empty() && !text.empty()) return;
+
+        // Drawn over two backgrounds, only the glyphs' own pixels agree.
+        const std::int64_t line_w = font.text_width(line);
+        Surface8 on_black(clamp32(line_w + 2), clamp32(h + 2));
+        Surface8 on_white(clamp32(line_w + 2), clamp32(h + 2));
+        if (on_black.pixels().empty()) return;
+        if (TextDrawLog::active() && font.shape())
+            report_text_draw(m_pixels.data(),
+                             ClipRect{x, clamp32(top), clamp32(x + scale * line_w),
+                                      clamp32(top + std::int64_t{scale} * font.height())},
+                             ClipRect{0, 0, m_width, m_height},
+                             clamp32(std::int64_t{scale} * font.line_spacing()), line);
+        // Declared after the report and kept to the end of this line's pass, so its scope takes in
+        // both scratch draws but not the reports for the canvas itself.
+        TextDrawMute scratch;
+        on_white.fill(255);
+        font.draw_text(on_black, 0, font.y_offset(), line);
+        font.draw_text(on_white, 0, font.y_offset(), line);
+        for (std::int32_t r = 0; r < on_black.height(); ++r) {
+            for (std::int32_t c = 0; c < on_black.width(); ++c) {
+                std::uint8_t index = on_black.at(c, r);
+                // A glyph pixel of index 5 reads 5 on both surfaces and is drawn; where the two
+                // differ, only background shows.
+                if (index != on_white.at(c, r)) continue;
+                fill_block(x + std::int64_t{c} * scale, top + std::int64_t{r} * scale, scale,
+                           palette_colour(index));
+            }
+        }
+    });
     return advance;
 }
 
